The bad-disk preset dialog test claims to compare the whole form with a normal open, but it misses differences in button captions, group box titles, tab captions and controls that appear only in the bad-disk open. Those should make it fail too, because users read them.

Shown() turns each named control into a string, and the bad-disk test compares these strings with those from a normal open. For a QAbstractButton, the only type-specific part is the checked state. A QGroupBox title and the tabs of a QTabWidget are not recorded at all. The comparison itself walks only the entries of normal, so a control that exists only in shown is never looked at.

These gaps matter because the failed open has to look like any other open. A push button captioned "关闭" and the same button with an empty caption both contribute " checked=0" today, so they compare equal. With the caption recorded, they contribute " [关闭] checked=0" and " [] checked=0", and the test fails with the control's name. Tabs are the subtler case. A QTabWidget hides a page that is not in front, and a page taken out of the tab bar is hidden as well, so the visibility of the page cannot tell the two apart. With two tabs A and B against A alone, the new text is " tabs [A] [B]" against " tabs [A]".

I extend the snapshot rather than write expected captions into the test. The reference open already supplies the right texts, so the check needs no second copy of the form's wording and makes no assumption about how many tabs this model has. I leave the front tab's index out, since the visibility of named pages probably reflects it already. The brackets keep an empty caption recognisable and separate neighbouring tab captions.

For the one-sided comparison, a second loop over shown requires that normal holds each name, and it prints the name and state of any extra control. The existing loop stays as it is, because at() already deals with a control missing from the bad-disk open. Both opens show the same stored screen, so the added comparisons should hold with the dialog as it stands. The comment above Shown() also has to mention captions and tabs.

@@ -330,8 +330,8 @@
   EXPECT_EQ(Accessible(prompt.CancelBtn), FromUtf8("关闭"));
 }
 
-// What every named control of the dialog shows: its text or value, its
-// items, whether it is enabled and shown.
+// What every named control of the dialog shows: its caption, text or value,
+// its items or tabs, whether it is enabled and shown.
 std::map<std::string, std::string> Shown(TFrm_Preset& d) {
   std::map<std::string, std::string> shown;
   // Keys are object names, so a widget whose name repeats overwrites the earlier entry.
@@ -349,7 +349,14 @@
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       s += " " + l->text();
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      s += QString(" checked=%1").arg(b->isChecked());
+      s += " [" + b->text() + "]" + QString(" checked=%1").arg(b->isChecked());
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+      s += " [" + box->title() + "]";
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+      // A page behind another tab and a page taken out of the tab bar are both hidden, so only the
+      // tab captions tell them apart.
+      s += " tabs";
+      for (int i = 0; i < tabs->count(); ++i) s += " [" + tabs->tabText(i) + "]";
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
       s += QString(" row %1 of %2").arg(list->currentRow()).arg(list->count());
     } else if (auto* ip = qobject_cast<TIPEdit*>(w)) {
@@ -452,6 +459,9 @@
   // at() throws if a control from the reference open is missing here, so a missing widget fails
   // the test too.
   for (const auto& [name, state] : normal) EXPECT_EQ(shown.at(name), state) << name;
+  // The other way round, a control that only this open has is a difference as well.
+  for (const auto& [name, state] : shown)
+    EXPECT_TRUE(normal.contains(name)) << name << ": " << state;
   EXPECT_EQ(d.Edt_Name->text(), FromUtf8("东门"));
   EXPECT_EQ(d.CombBaud->currentText(), "28800");
   EXPECT_EQ(d.SpEd_Width->value(), 160);
